The magic lights ring always uses the configured radius, whatever the number and size of its lights. Raise `ballsCountConfig` or `lightRadius` and the lights crowd or overlap each other, or sit on top of the hero, and the author has to work out a new radius by hand.

Let `playerSkillView` carry two optional positive numbers: `lightGap`, the free space wanted between neighbouring lights, and `heroClearance`, the free level distance wanted between the hero's position and the lights. When the configured radius is too small for them, the ring should be widened just enough. It is never narrowed, and configs without these keys keep their present radius.

`Load` reads `lightRadius` and `height` from the `playerSkillView` node and then copies the count, the radius and the rotation speed straight from the skill's own values. Nothing relates these numbers to each other. The radius that ends up in the look is `_radiusConfig`, however many lights have to share the ring and however big each one is.

That makes the config awkward to tune. Neighbouring lights on an evenly filled ring are `2 * radius * sin(180° / count)` apart, centre to centre, so the free space between their edges is that chord minus two light radii. Raising the count shrinks the chord, and raising `lightRadius` takes more out of it. An author who changes either value has to redo this trigonometry to keep the look, and the result goes stale with the next change.

Take a count of 6, a radius of 2 and the default `lightRadius` of 0.5. Half a step is 30 degrees, whose sine is 0.5, so the centres are 2 apart and the edges 1 apart. If the author wants 1.5 between the edges, the present code has no place to say so, and the look keeps a radius of 2. With `lightGap` set to 1.5, the needed radius is (0.5 + 0.75) / 0.5, which is 2.5. The look then carries 2.5, the centres are 2.5 apart and the edges are 1.5 apart.

The hero's side is a separate question, because a ring with a single light has no neighbours but can still sit on the hero. `heroClearance` covers it: the inner edge of a light is at the radius minus `lightRadius`, so the ring needs at least the clearance plus `lightRadius`. With a radius of 2, a `lightRadius` of 0.5 and a clearance of 1.8, the look goes from 2 to 2.3. With a clearance of 1 the need is only 1.5, so the configured 2 stands. I measure this on the level and leave `height` out, since what matters is how far the ring stands from the hero seen from above.

I take the largest of the configured radius and the two needed ones. This way the new keys act as lower bounds, and a radius that is already generous is left alone. The alternative is to shrink the lights until they fit, but that changes the size of what hits the monsters, which is a balance decision the author makes through `lightRadius`. Reducing the count would be worse still, because the number of lights is what the player notices first.

`Load` is the right place for the calculation. `BuildViews` hands the look to the template builder, and the view's `SetBallsCount` ignores its arguments because the template's look stands. A radius worked out at spawn time would therefore never reach the ring. The lights' size and count are also already in the look when the radius is set, so the calculation needs no new state in the skill.

Both keys go through `SkillValueReader::OptionalFloat`, as `lightRadius` and `height` do, with zero as the fallback. The reader is meant for positive numbers, so zero can safely mean that the distance was not asked for, and each helper then returns the configured radius unchanged. Without the keys the maximum is taken over three equal values, so existing configs get exactly the radius they have now. An author who wants the lights to just touch writes a very small gap instead of zero.

The count needs one guard. For a single light the half step is 180 degrees and its sine is practically zero, so the division would give a huge radius. A gap between neighbours means nothing there, so the helper returns the configured radius for any count below 2. For two lights the sine is 1 and the formula reduces to `lightRadius` plus half the gap, which is correct for lights facing each other. A high count with a wide gap does give a large ring; that is what the author asked for, so I add no upper limit.

`StartUsingSkill` also has to follow. It sets `_radius` from `_radiusConfig`, which would no longer match the ring once the radius is widened, so it takes the value from `_look` instead. The rotation speed stays in degrees per second, which means that the lights on a wider ring cover more ground per second while a full turn takes the same time.

A test should load a config without the keys and find the configured radius, then load the two examples above and expect 2.5 and 2.3 within a small tolerance. It should also cover a clearance that is already met, a single light with a `lightGap`, and both keys together, where the larger need wins. The formula relies on the view spacing its lights evenly round the circle. That is probably what `FireBallsSetView` does, but it still has to be checked, ideally by measuring the distance between two spawned neighbours.

@@ -1,24 +1,64 @@
 /*
  * Runs one ring of lights that follows the hero and turns each contact it reports into a hit with
  * fixed damage. Load copies the configured count, radius and speed into the look, and BuildViews
- * bakes that look into a template. StartUsingSkill spawns the ring under the hero and subscribes
+ * bakes that look into a template. The view may ask for a "lightGap" between neighbouring lights
+ * and a "heroClearance" round the hero; Load then widens a configured radius that is too small
+ * for them, and never narrows it. StartUsingSkill spawns the ring under the hero and subscribes
  * to it; pausing and resuming only drop and restore that subscription, so the ring itself stays in
  * place.
  */
 #include "skills/spells/MagicLightsPlayerSkill.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/player/PlayerController.h"
 #include "container/Container.h"
 #include "content/ConfigReader.h"
 #include "core/ObjectPoolExtensions.h"
+#include "engine/math/Mathf.h"
 #include "skills/spells/SkillValueReader.h"
 
 namespace skills {
 
 namespace {
 constexpr int FixedLevel = 1;
+
+// The free distances a view may ask its ring to keep; zero means not asked for.
+struct Spacing {
+    float lightGap = 0.0f;       // between the edges of neighbouring lights
+    float heroClearance = 0.0f;  // on the level, from the hero's position to a light's edge
+};
+
+Spacing ReadSpacing(const content::ConfigNode& view) {
+    Spacing spacing;
+    spacing.lightGap = SkillValueReader::OptionalFloat(view, "lightGap", spacing.lightGap);
+    spacing.heroClearance =
+        SkillValueReader::OptionalFloat(view, "heroClearance", spacing.heroClearance);
+    return spacing;
+}
+
+// The smallest radius that leaves `gap` between neighbours. The centres of two neighbours are
+// 2 * radius * sin(half a step) apart, and a light's radius at each end is not free space.
+float RadiusForLightGap(const MagicLightsPlayerSkillView::Look& look, float gap) {
+    // A single light has no neighbour, and its half step of 180 degrees has no usable sine.
+    if (look.count < 2 || gap <= 0.0f) return look.radius;
+    const float halfStep = 180.0f / static_cast<float>(look.count) * engine::Mathf::Deg2Rad;
+    return (look.lightRadius + gap * 0.5f) / std::sin(halfStep);
+}
+
+// The smallest radius that keeps the inner edge of the lights `clearance` away from the hero.
+float RadiusForHeroClearance(const MagicLightsPlayerSkillView::Look& look, float clearance) {
+    if (clearance <= 0.0f) return look.radius;
+    return clearance + look.lightRadius;
+}
+
+// The look's own radius, or the larger one that the spacing needs.
+float SpacedRadius(const MagicLightsPlayerSkillView::Look& look, const Spacing& spacing) {
+    return std::max({look.radius, RadiusForLightGap(look, spacing.lightGap),
+                     RadiusForHeroClearance(look, spacing.heroClearance)});
+}
 }
 
 std::unique_ptr<MagicLightsPlayerSkill> MagicLightsPlayerSkill::Load(
@@ -35,9 +75,11 @@
     // The look's own defaults serve as fallbacks: with no "lightRadius" key it stays 0.5.
     look.lightRadius = SkillValueReader::OptionalFloat(view, "lightRadius", look.lightRadius);
     look.height = SkillValueReader::OptionalFloat(view, "height", look.height);
-    // The template is authored from the configured values: the view never changes them.
+    // The template is authored from the configured values. Only the radius may differ from its
+    // configured one: it grows when the spacing needs more room for this count and light size.
     look.count = skill->_ballsCountConfig;
     look.radius = skill->_radiusConfig;
+    look.radius = SpacedRadius(look, ReadSpacing(view));
     look.rotationSpeed = skill->_rotationSpeedConfig;
     return skill;
 }
@@ -64,7 +106,8 @@
     _skillLevel = FixedLevel;
     _damage = _damageConfig;
     _ballsCount = _ballsCountConfig;
-    _radius = _radiusConfig;
+    // The look's radius is the one the ring is built with; the spacing may have widened it.
+    _radius = _look.radius;
     _rotationSpeed = _rotationSpeedConfig;
     engine::Transform* hero = _playerController ? _playerController->GetPlayerPosition() : nullptr;
     // A ring that is still alive is kept, so starting twice does not spawn a second one. Without a
